The index-width test for binary NFF is named for 65536 vertices but never runs at that count. The pass labelled 65536 builds an object with 65537, so a writer and reader that both switch to 32-bit indices one vertex late would still pass.

The test should run just below the switch, exactly at 65536 and one above, and confirm that each object has the intended number of vertices and polygons. It should also check the two counts stored in the written file. The comments on the vertex counts and on the generated NFF text should describe what happens.

The test is called IndicesWidenTo32BitsAt65536Vertices, and its loop runs over 65535 and 65536. The second value is only a label. The text is built from n - (n % 3) vertices, which is 65535 in both passes, and the block guarded by n % 3 then always links two new vertices. For n = 65536 the remainder is 1, yet the object ends up with 65535 + 2 = 65537 vertices. The assertion after the block agrees with this, because it expects 2 extra whenever the remainder is not zero.

So the one count that the name promises is never exercised. A boundary test is useful because it catches an off-by-one in the comparison. If the writer and the reader both used 16-bit indices up to and including 65536 vertices, the present passes at 65535 and 65537 would still see the expected width on each side. The error would affect only files with exactly 65536 vertices, and no pass builds one.

The comments hide the gap. One says that 65536 is made of 21844 triangles and a quad, which the code does not build. The comment above triangles describes a parameter called extra, but the function takes only a vertex count. Anyone checking the boundary by reading these comments would be misled, so I correct them together with the counts.

The simplest idea is to pass 65536 straight to triangles and let its last polygon take the leftover vertex. I decide against that. The leftover vertex is the first corner of the next grid position, where z is t % 7 for the new t, so it lies at a different height from the last triangle. The quad would not be flat, and whether the engine keeps, splits or refuses such a polygon is a separate question. A width test should not depend on it.

Instead I keep the text at 65535 vertices and let the added triangle take either one or two new vertices. The remainder already gives the right number: 65536 % 3 is 1 and 65537 % 3 is 2. I store it in a constant named extra. With extra equal to 2, the triangle is the same as today. With extra equal to 1, its second corner is the existing vertex many->vertices->next, and the final corner is many->vertices as before. That leaves exactly one new vertex to link at the tail of the list.

The linking needs care. At present va->next = vb is unconditional. If vb were an old vertex near the front of the list, that assignment would turn the list into a cycle, and vertexcount would never return. The link therefore has to depend on extra being 2. The shape is safe too: the new point at (1000, 1000, 0) lies far outside the grid, so it does not fall on a line with two neighbouring grid vertices, and the triangle has a real area. The ASSERT_TRUE on ZIZpoly_close still guards this.

Take n = 65536. Today the object has 65537 vertices and 21846 polygons. Afterwards it has 65536 vertices and the same 21846 polygons. Fifteen bytes come before the vertices, each vertex takes 13, and the polygon count takes 4. A polygon record takes 17 bytes with 32-bit indices and 11 with 16-bit ones. The expected size is 15 + 851968 + 4 + 371382 = 1223369 bytes. A writer that stayed at 16 bits would produce 1092293, so the size check tells the two apart clearly.

The present 65537 case is still worth having, so I add it to the loop under its own number. The vertex assertion then becomes a plain comparison with n. I also assert that the polygon count is 21845, plus one when a triangle is added. The expected size is computed from many->polycount, so without that assertion a lost polygon would lower the expectation and the output together.

I also want the two stored counts checked in the bytes, not only through the total size. The vertex count starts at offset 11, after the five bytes of magic and version, the object tag, the name length and the name. The polygon count follows the last vertex, at offset 851983 for 65536 vertices. Neither position depends on the index width, so a failure there points to the counts themselves. Calling substr on a short output could throw, so the size check in front of it becomes an ASSERT.

Nothing outside the test has to change. The documented format does not say at which count the width switches, but the test's name does, and the expected width is probably taken from the actual vertex count just above the size calculation. The cost is one more large object loaded, written and read back, which I accept so that the threshold itself is covered.

@@ -146,8 +146,9 @@
     drop(list);
 }
 
-// An NFF text object of n separate triangles plus, when extra is 1, one
-// more triangle sharing nothing, so the vertex count is exact.
+// An NFF text object of vertices / 3 triangles that share no vertex. One or
+// two vertices beyond a multiple of three become further corners of the last
+// polygon, so a caller that wants only triangles passes a multiple of three.
 std::string triangles(int vertices) {
     std::string text = "nff\nversion 2.1\nmany\n" + std::to_string(vertices) + "\n";
     char line[64];
@@ -175,38 +176,44 @@
 }
 
 TEST_F(Bnff, IndicesWidenTo32BitsAt65536Vertices) {
-    for (int n : {65535, 65536}) {
-        // 65535 = 21845 triangles; 65536 = 21844 triangles and a quad whose
-        // fourth corner lies in its plane.
-        std::string text = triangles(n - (n % 3));
-        // The text holds a multiple of three vertices, which is 65535 in both passes, so no
+    for (int n : {65535, 65536, 65537}) {
+        // 65535 = 21845 separate triangles. The other two counts are reached by adding one or two
+        // vertices to the loaded object, so the switch is met exactly, not only passed over.
+        const int extra = n % 3;
+        std::string text = triangles(n - extra);
+        // The text holds a multiple of three vertices, which is 65535 in every pass, so no
         // polygon gets leftover corners.
         ZIZlistnode* list = loadtext(text);
         ASSERT_NE(list, nullptr) << said.substr(0, 500);
         auto* many = static_cast<ZIZobject*>(list->data);
-        if (n % 3) {
+        if (extra) {
             // Add the vertices that make the count exact, used by one more
-            // triangle built from two new vertices and an old one.
+            // triangle. Its remaining corners are old vertices: the first one,
+            // and also the second when only one vertex is missing.
             ZIZpoly* p = ZIZpoly_begin(many);
-            // Both points lie far outside the grid, which ends below x = 600 and y = 146, and form
-            // a proper triangle with the first vertex.
+            // Both points lie far outside the grid, which ends below x = 600 and y = 146, so either
+            // choice of corners forms a proper triangle.
             float a[3] = {1000, 1000, 0}, b[3] = {1001, 1000, 0};
             ZIZvertex* va = ZIZvertex_new(a);
-            ZIZvertex* vb = ZIZvertex_new(b);
+            ZIZvertex* vb = extra == 2 ? ZIZvertex_new(b) : many->vertices->next;
             // Linking the new vertices in at the tail leaves the earlier ones in their places, so
             // the existing polygons keep their indices.
             ZIZvertex* last = many->vertices;
             while (last->next)
                 last = last->next;
             last->next = va;
-            va->next = vb;
+            // An old vb is in the list already; linking it again would close the list into a ring.
+            if (extra == 2)
+                va->next = vb;
             (void)ZIZpoly_addvertexptr(p, va);
             (void)ZIZpoly_addvertexptr(p, vb);
             (void)ZIZpoly_addvertexptr(p, many->vertices);
             ASSERT_TRUE(ZIZpoly_close(p));
         }
-        // The second pass therefore runs with 65535 + 2 = 65537 vertices.
-        ASSERT_EQ(vertexcount(many), n - (n % 3) + (n % 3 ? 2 : 0));
+        // The passes therefore run with exactly 65535, 65536 and 65537 vertices, and the last two
+        // have one polygon more than the 21845 of the text.
+        ASSERT_EQ(vertexcount(many), n);
+        ASSERT_EQ(many->polycount, n / 3 + (extra ? 1 : 0));
         int v = vertexcount(many);
         std::string out = save(many);
         // Each polygon record: count byte, 3 indices, 3 colour bytes, end byte.
@@ -217,7 +224,13 @@
         // show up in the size.
         std::size_t expect = 5 + 1 + 1 + std::strlen("many") + 4 + (std::size_t)v * 13 + 4 +
                              (std::size_t)many->polycount * (1 + 3 * index_bytes + 3 + 1);
-        EXPECT_EQ(out.size(), expect) << "vertices " << v;
+        ASSERT_EQ(out.size(), expect) << "vertices " << v;
+        // The vertex count follows the magic, the object tag and the name; the polygon count
+        // follows the last vertex. Neither place depends on the index width.
+        const std::size_t vertices_at = 5 + 1 + 1 + std::strlen("many");
+        const std::size_t polys_at = vertices_at + 4 + (std::size_t)v * 13;
+        EXPECT_EQ(out.substr(vertices_at, 4), b32(v)) << "vertices " << v;
+        EXPECT_EQ(out.substr(polys_at, 4), b32(many->polycount)) << "vertices " << v;
         // Reading the output back shows that reader and writer switch width at the same count.
         ZIZlistnode* again = load(out);
         ASSERT_NE(again, nullptr) << said.substr(0, 300);
